The schedule screen shows time slots only as separate cards. When slots overlap, the user has to work out from priorities and hours which programme the screen really plays, and two overlapping slots of equal priority go unnoticed.

Below the slots, show a read-only overview of the week: for the days that have slots, the programme playing at each hour once overlaps are settled, ties of priority pointed out, and what plays the rest of the time. Active slots limited to a period, not ending after they start, or using a deleted programme must be named apart, not silently counted. Without active slots, the page stays as it is.

`showSchedule()` turns each slot into one `CardFace`: a title, a subtitle with the days, the hours and the validity, and the priority as the card's number. The slots are sorted by descending priority first. Everything a user needs to know what plays on a given day is therefore on the page, but spread over as many cards as there are slots. Nothing combines them.

Take two slots on days 1 to 5: programme "Accueil" from 09:00 to 18:00 with priority 0, and programme "Menu" from 12:00 to 14:00 with priority 5. Today the page gives two cards, "Menu" first with the number 5, then "Accueil" with the number 0. The user has to deduce that "Accueil" stops at 12:00 and resumes at 14:00. With two slots that is easy, but with six slots on different days it is not.

With the overview, the same schedule gives one line. It starts with whatever `formatDays()` writes for days 1 to 5 and continues with "09:00–12:00 Accueil · 12:00–14:00 Menu · 14:00–18:00 Accueil". A second line says "Le reste du temps : " followed by the default programme's name, or "aucun programme" when there is no default or the default no longer exists.

The worse case is a tie. If "Menu" also has priority 0, the two cards simply stand in stored order and nothing suggests a problem. The schedule itself does not say which slot wins, and I do not want the page to invent an answer. For 12:00–14:00 the overview writes "Accueil ou Menu (même priorité)", which tells the user exactly what to correct. If both slots use the same programme there is nothing ambiguous, so the programme is named once and no remark appears.

To settle a day, I collect the start and end times of its slots in an ordered set and look at each interval between two neighbouring times. Within such an interval, a slot either covers the whole of it or none of it, so one pass over the day's slots finds the highest priority. Neighbouring intervals with the same result are joined, so two slots of one programme, 09:00–12:00 and 12:00–18:00, read as a single 09:00–18:00 span. The alternative of walking the slots in priority order and cutting the lower ones needs more cases for splitting, and it hides ties unless they are treated separately.

Some slots cannot be settled honestly. A slot with a validity period plays only in certain weeks, so mixing it into an ordinary week would be wrong for most of them, and two slots with separate periods would appear to conflict. A slot from 22:00 to 06:00 either crosses midnight or never plays, depending on how the player reads it, and I would have to check that before drawing it. A slot whose programme is gone has nothing to play, and what the player does then also has to be checked.

I leave these three kinds out of the computation but name them under the overview with their label, programme, hours and period. The alternative is to guess, and a preview that guesses wrong is worse than none, because people will trust it before they send. The sentence above the list gives the three reasons. A slot ending at 00:00 falls there too, since that time is not after its start. Disabled slots are not mentioned in the overview, because they do not play and their card already says "désactivé".

Days with the same content share a line. Most schedules probably repeat one pattern over the working week, and five identical lines would bury the one day that differs. I reuse `formatDays()` for the day names by giving it a temporary slot that holds the grouped days, so the overview and the cards use the same wording and I do not have to restate how days are numbered. Only the days that occur in a counted slot get a line; the "reste du temps" line covers the others.

The class has no member for the new part, and I keep its declaration untouched. The section is a `QWidget` with its own object name, which `showSchedule()` finds again with `findChild()`, and its three labels are found the same way. The computation and the widgets live in free functions beside the other small helpers, which keeps `showSchedule()` short and lets the logic be read without any widget in mind.

Updating the overview inside `showSchedule()` is the right moment, because that function shows `m_schedule` as it currently is. Its calls probably follow every change, including the one that puts back the stored schedule after a failed write, so the overview cannot drift from the cards. The cost is small: a few passes over a handful of slots and at most a few short texts.

The lookup of a programme's name is at present a loop inside `showSchedule()` that starts from "Programme supprimé" and replaces it on a match. The overview needs the same lookup and also has to know whether the programme exists. I move it into a function that returns an optional name, and the card falls back to the same text with `value_or()`, so the card's title and subtitle do not change. The divider gets a small function too, since the overview starts with one of its own.

The section, its divider included, is hidden when there is neither a day line nor a slot left out. A schedule without an active slot therefore looks as it does now. When only slots left out exist, the "reste du temps" line is hidden as well, because "the rest" of nothing reads oddly. The overview holds only labels, so it should add no Tab stop between the "Nouveau créneau" button and the send button. The labels are set to plain text because programme names and slot labels are typed by users.

Tests already build `ScheduleScreen` with its services and a device, so new cases can store a schedule, wait for loading and read the labels by object name. They should pin the "Accueil" and "Menu" example with priorities 0 and 5, the same example with equal priorities, and two adjoining slots of one programme that merge into one span. A day that differs from the others should get its own line.

Other cases should cover what is left out: a slot from 22:00 to 06:00, one with a period, and one whose programme is missing each appear only in the last label. An empty schedule and one with only disabled slots should leave the section hidden. Finally, deleting the "Menu" slot should bring the line back to "09:00–18:00 Accueil", which shows that the overview follows the changes.

@@ -6,6 +6,8 @@
  * changes `m_schedule` in memory and then calls `persist()`, which writes it and, on failure, puts
  * back what the store holds. `m_editing` keeps a second sheet from opening while one is open, and
  * `m_sending` does the same for sends. `serve()` registers the factory that pushes this screen.
+ * Under the slots, an overview computed from `m_schedule` says which programme plays when, once
+ * the overlaps are settled.
  */
 #include "ui/programmes/schedule_screen.h"
 
@@ -42,11 +44,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vp {
 
@@ -54,6 +63,25 @@
 
 // The base title; `load()` appends the device name once the read is done.
 const QString kTitle = QStringLiteral("Planification");
+
+// Stands for the name of a programme that is not among the programmes read, for example one
+// deleted from the Programmes tab.
+const QString kDeletedProgramme = QStringLiteral("Programme supprimé");
+
+// The object names of the overview of the week and of its three labels.
+const QString kWeek = QStringLiteral("scheduleWeek");
+const QString kWeekDays = QStringLiteral("scheduleWeekDays");
+const QString kWeekRest = QStringLiteral("scheduleWeekRest");
+const QString kWeekLeftOut = QStringLiteral("scheduleWeekLeftOut");
+
+// A thin horizontal line between two parts of the page.
+QFrame *makeDivider(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    return divider;
+}
 
 // A secondary label with an object name; `showSchedule()` shows or hides it in place of the list
 // it stands for.
@@ -69,6 +97,204 @@
 {
     return std::any_of(programmes.cbegin(), programmes.cend(),
                        [&localId](const ProgrammeSummary &p) { return p.localId == localId; });
+}
+
+// The name shown for the programme `localId`; none when it is not among `programmes`.
+std::optional<QString> findProgrammeName(const QList<ProgrammeSummary> &programmes,
+                                         const QString &localId)
+{
+    for (const ProgrammeSummary &programme : programmes) {
+        if (programme.localId == localId) return programme.displayName();
+    }
+    return std::nullopt;
+}
+
+// A slot that counts in the overview of the week, with its times read.
+struct WeekSlot
+{
+    const ScheduleSlot *slot = nullptr;
+    QTime start{};
+    QTime end{};
+};
+
+// A part of a day with the programmes that win it: one, or several when slots of the same
+// priority overlap.
+struct DaySpan
+{
+    QTime start{};
+    QTime end{};
+    QStringList programIds{};
+};
+
+// The texts of the overview: a line per group of days, what plays outside those hours, and a line
+// per active slot that is not counted.
+struct WeekOverview
+{
+    QStringList days{};
+    QString rest{};
+    QStringList leftOut{};
+};
+
+// Cuts the day at every start and end of its slots: a slot covers the whole of each piece or none
+// of it. The highest priority wins a piece; neighbouring pieces won by the same programmes are
+// joined, and pieces without a slot are skipped.
+QList<DaySpan> spansOfDay(const std::vector<WeekSlot> &counted, int day)
+{
+    std::vector<WeekSlot> ofDay;
+    std::set<QTime> bounds;
+    for (const WeekSlot &entry : counted) {
+        const auto &days = entry.slot->days;
+        if (std::find(days.cbegin(), days.cend(), day) == days.cend()) continue;
+        ofDay.push_back(entry);
+        bounds.insert(entry.start);
+        bounds.insert(entry.end);
+    }
+    QList<DaySpan> spans;
+    if (bounds.empty()) return spans;
+    for (auto from = bounds.cbegin(), to = std::next(from); to != bounds.cend(); ++from, ++to) {
+        DaySpan span{*from, *to, {}};
+        int highest = 0;
+        for (const WeekSlot &entry : ofDay) {
+            if (entry.start > span.start || entry.end < span.end) continue;
+            const QString &programId = entry.slot->programId;
+            const int priority = entry.slot->priority;
+            if (span.programIds.isEmpty() || priority > highest) {
+                highest = priority;
+                span.programIds = QStringList{programId};
+            } else if (priority == highest && !span.programIds.contains(programId)) {
+                span.programIds.append(programId);
+            }
+        }
+        if (span.programIds.isEmpty()) continue;
+        if (!spans.isEmpty() && spans.last().end == span.start &&
+            spans.last().programIds == span.programIds) {
+            spans.last().end = span.end;
+        } else {
+            spans.append(span);
+        }
+    }
+    return spans;
+}
+
+// For example "09:00–12:00 Accueil · 12:00–14:00 Accueil ou Menu (même priorité)".
+QString spansText(const QList<DaySpan> &spans, const QList<ProgrammeSummary> &programmes)
+{
+    const QString timeFormat = QStringLiteral("HH:mm");
+    QStringList parts;
+    for (const DaySpan &span : spans) {
+        QStringList names;
+        for (const QString &id : span.programIds)
+            names.append(findProgrammeName(programmes, id).value_or(kDeletedProgramme));
+        QString part = span.start.toString(timeFormat) + QStringLiteral("–") +
+                       span.end.toString(timeFormat) + QStringLiteral(" ") +
+                       names.join(QStringLiteral(" ou "));
+        if (names.size() > 1) part += QStringLiteral(" (même priorité)");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Settles the overlaps of the active slots. A slot limited to a period, one that does not end
+// after it starts and one whose programme is gone have no sure place in an ordinary week: they
+// are named apart instead of being counted.
+WeekOverview overviewOf(const DeviceSchedule &schedule, const QList<ProgrammeSummary> &programmes)
+{
+    const QString timeFormat = QStringLiteral("HH:mm");
+    WeekOverview overview;
+    std::vector<WeekSlot> counted;
+    std::set<int> days;
+    for (const ScheduleSlot &slot : schedule.timeSlots) {
+        if (!slot.active) continue;
+        const std::optional<QString> name = findProgrammeName(programmes, slot.programId);
+        const QString validity = formatValidity(slot);
+        const QTime start = QTime::fromString(slot.startTime, timeFormat);
+        const QTime end = QTime::fromString(slot.endTime, timeFormat);
+        if (name && validity.isEmpty() && start.isValid() && end.isValid() && start < end) {
+            counted.push_back({&slot, start, end});
+            days.insert(slot.days.cbegin(), slot.days.cend());
+            continue;
+        }
+        QString line = name.value_or(kDeletedProgramme) + QStringLiteral(" · ") + slot.startTime +
+                       QStringLiteral("–") + slot.endTime;
+        if (!slot.label.isEmpty()) line = slot.label + QStringLiteral(" · ") + line;
+        if (!validity.isEmpty()) line += QStringLiteral(" · ") + validity;
+        overview.leftOut.append(line);
+    }
+
+    // Days that play the same at the same hours share one line, placed at the first of them.
+    std::vector<std::pair<QString, std::set<int>>> groups;
+    for (const int day : days) {
+        const QString text = spansText(spansOfDay(counted, day), programmes);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&text](const auto &group) { return group.first == text; });
+        if (same != groups.end()) {
+            same->second.insert(day);
+        } else {
+            groups.emplace_back(text, std::set<int>{day});
+        }
+    }
+    for (const auto &group : groups) {
+        // Only carries the days to `formatDays()`, so that they read as on the cards.
+        ScheduleSlot named;
+        named.days = decltype(named.days)(group.second.cbegin(), group.second.cend());
+        const QString line = formatDays(named) + QStringLiteral(" : ") + group.first;
+        overview.days.append(line);
+    }
+    if (!overview.days.isEmpty()) {
+        std::optional<QString> byDefault;
+        if (schedule.defaultProgramId)
+            byDefault = findProgrammeName(programmes, *schedule.defaultProgramId);
+        overview.rest = QStringLiteral("Le reste du temps : ") +
+                        byDefault.value_or(QStringLiteral("aucun programme"));
+    }
+    return overview;
+}
+
+// The section of the overview, its labels still empty; `showOverview()` fills them.
+QWidget *makeOverview(QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    section->setObjectName(kWeek);
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addSpacing(8);
+    layout->addWidget(makeDivider(section));
+    layout->addSpacing(8);
+    layout->addWidget(makeSectionHeading(QStringLiteral("Aperçu de la semaine"), section));
+    layout->addWidget(makeSecondaryLabel(
+        QStringLiteral("Ce que l'écran diffuse une fois les chevauchements réglés."), section));
+    for (const QString &name : {kWeekDays, kWeekRest, kWeekLeftOut}) {
+        auto *label = new QLabel(section);
+        label->setObjectName(name);
+        // Programme names and slot labels are the user's own text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    return section;
+}
+
+// Hides each label that has nothing to say, and the whole section when no active slot gives it
+// anything to show.
+void showOverview(QWidget *section, const WeekOverview &overview)
+{
+    const auto fill = [section](const QString &name, const QString &text) {
+        auto *label = section->findChild<QLabel *>(name);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    const QString newLine = QStringLiteral("\n");
+    QString leftOut;
+    if (!overview.leftOut.isEmpty()) {
+        leftOut = QStringLiteral("Non comptés ici (période limitée, fin qui ne suit pas le début "
+                                 "ou programme supprimé) :\n") +
+                  overview.leftOut.join(newLine);
+    }
+    fill(kWeekDays, overview.days.join(newLine));
+    fill(kWeekRest, overview.rest);
+    fill(kWeekLeftOut, leftOut);
+    section->setVisible(!overview.days.isEmpty() || !overview.leftOut.isEmpty());
 }
 
 // A `UserError` gives its own message; any other exception is shown as one generic text.
@@ -171,7 +397,8 @@
 }
 
 // Called once, after the first read. Both lazy lists take the body's scroll area, and both live in
-// one scrolling content widget together with their empty labels and buttons.
+// one scrolling content widget together with their empty labels and buttons. The overview of the
+// week stands between the slots and the send button; `showSchedule()` fills it.
 void ScheduleScreen::buildContent()
 {
     auto *content = new QWidget;
@@ -200,11 +427,8 @@
     connect(add, &QPushButton::clicked, this, [this] { addProgramme(); });
     layout->addWidget(add, 0, Qt::AlignLeft);
 
-    auto *divider = new QFrame(content);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
     layout->addSpacing(8);
-    layout->addWidget(divider);
+    layout->addWidget(makeDivider(content));
     layout->addSpacing(8);
 
     layout->addWidget(makeSectionHeading(QStringLiteral("Créneaux horaires"), content));
@@ -224,6 +448,7 @@
     newSlot->setIcon(materialIcon(QStringLiteral("alarm_add"), appColorScheme().primary, 18));
     connect(newSlot, &QPushButton::clicked, this, [this] { addSlot(); });
     layout->addWidget(newSlot, 0, Qt::AlignLeft);
+    layout->addWidget(makeOverview(content));
 
     layout->addSpacing(16);
     m_send = new QPushButton(content);
@@ -241,7 +466,7 @@
 
 // Rebuilds every card from `m_schedule`, which must already be set because it is dereferenced
 // without a check. Programme cards are keyed by `localId`, and the default one is marked in its
-// subtitle. Slot cards are keyed by slot id.
+// subtitle. Slot cards are keyed by slot id. The overview of the week is computed again each time.
 void ScheduleScreen::showSchedule()
 {
     QList<CardFace> programmes;
@@ -262,15 +487,8 @@
         [](const ScheduleSlot &a, const ScheduleSlot &b) { return a.priority > b.priority; });
     QList<CardFace> slotFaces;
     for (const ScheduleSlot &slot : ordered) {
-        // Used when the slot's programme is not among the programmes read, for example one deleted
-        // from the Programmes tab.
-        QString programmeName = QStringLiteral("Programme supprimé");
-        for (const ProgrammeSummary &programme : std::as_const(m_programmes)) {
-            if (programme.localId == slot.programId) {
-                programmeName = programme.displayName();
-                break;
-            }
-        }
+        const QString programmeName =
+            findProgrammeName(m_programmes, slot.programId).value_or(kDeletedProgramme);
         // A slot with label "Matin" using programme "Accueil" gets the title "Matin" and a
         // subtitle starting "Accueil · ". A slot without a label gets the title "Accueil" and a
         // subtitle starting with the days.
@@ -288,6 +506,10 @@
     m_slotCards->show(std::move(slotFaces));
     m_slotList->setVisible(!m_slotCards->isEmpty());
     m_noSlot->setVisible(m_slotCards->isEmpty());
+
+    // The section is found by its object name, as the app bar is.
+    if (auto *week = findChild<QWidget *>(kWeek))
+        showOverview(week, overviewOf(*m_schedule, m_programmes));
 }
 
 // Disabling the focused button moves the focus elsewhere, so the widget that received it is
